PaintRgn, EraseRgn and InvertRgn each repeat the same check for a current port and a region, and differ only in the kind of fill. Keep that rule in one place so the three calls cannot drift apart, with drawing results and signatures unchanged.

PaintRgn, EraseRgn and InvertRgn have the same body three times over. Each one fetches currentPort(), tests port && rgn, and calls fillShape with *port and *rgn. The only difference is the last argument: FillKind::paint, FillKind::erase or FillKind::invert. Nothing misbehaves today, but the rule for when a region fill draws nothing is written out three times, so a later change to it could easily reach two of the functions and miss the third.

I want one function in the anonymous namespace, fillRgn, that takes the region handle and the FillKind and holds the check and the fillShape call. The three public functions then only choose the kind. FillKind already expresses the whole difference, so I need neither a template nor a callback. InvertOval has a similar outline, but it takes a rectangle and has to build ovalShape(*r) after its null check. Serving both with one helper would mean passing the shape as something to be built later, which is more machinery than this repetition justifies. The helper stays local to this source file because the public calls keep their names and parameters, so Drawing.h needs no change.

The edge cases carry over because the condition is the same. With a current port and a null rgn, EraseRgn(nullptr) stops at port && rgn today and never dereferences the handle. Through fillRgn(nullptr, FillKind::erase) it stops at the same test. With a port and a region holding row 0, columns 0 to 10, InvertRgn passes that region and FillKind::invert to fillShape, both now and afterwards. The region is still passed on without a copy of its bands.

The real risk is a swapped kind in one of the three short bodies, since that would still compile. A test should therefore fill a small region through each call and compare the colour and alpha of a pixel inside it, and also check a pixel outside. It should call each function with a null region and without a current port as well, expecting no drawing. Whether the existing drawing tests already cover the region calls still has to be checked.

@@ -73,6 +73,12 @@
     Rect inner = r;
     InsetRect(inner, pen.h, pen.v);
     return inner;
+}
+
+// Fills the caller's region in the current port; without a port or a region nothing is drawn.
+void fillRgn(RgnHandle rgn, FillKind kind) {
+    if (GWorld* port = currentPort(); port && rgn)
+        fillShape(*port, *rgn, kind);
 }
 
 } // namespace
@@ -152,20 +158,11 @@
         fillShape(*port, ovalShape(*r), FillKind::invert);
 }
 
-void PaintRgn(RgnHandle rgn) {
-    if (GWorld* port = currentPort(); port && rgn)
-        fillShape(*port, *rgn, FillKind::paint);
-}
+void PaintRgn(RgnHandle rgn) { fillRgn(rgn, FillKind::paint); }
 
-void EraseRgn(RgnHandle rgn) {
-    if (GWorld* port = currentPort(); port && rgn)
-        fillShape(*port, *rgn, FillKind::erase);
-}
+void EraseRgn(RgnHandle rgn) { fillRgn(rgn, FillKind::erase); }
 
-void InvertRgn(RgnHandle rgn) {
-    if (GWorld* port = currentPort(); port && rgn)
-        fillShape(*port, *rgn, FillKind::invert);
-}
+void InvertRgn(RgnHandle rgn) { fillRgn(rgn, FillKind::invert); }
 
 void FrameRgn(RgnHandle rgn) {
     GWorld* port = currentPort();
